The web input handlers state several of their translation rules twice. Touch events get their pointer action from a helper, while the mouse handler works out press, release and move by hand and checks the raw event type once more for the button test. The key handler looks at the same key name both as raw characters and as a string view, and the conversion from CSS to drawable pixels repeats the half-pixel and scale arithmetic for each axis. Please state each of these rules once, so that they cannot drift apart. The events that reach the input queue, and what the handlers return to the browser, should stay as they are.

This code translates browser events into calls on `Input`, so its value lies in a few small rules: which event type means which `PointerAction`, which key names count, and where a CSS coordinate lands in drawable pixels. Each of these rules is currently written in two forms or in two places. Nothing gives a wrong result today, but a later change to one copy could easily miss the other.

The clearest case is the event type. `TouchAction` maps touch start, end and cancel to `Press`, `Release` and `Cancel`, and treats any other type as `Move`. `OnMouse` has the same kind of mapping written as an initial `Move` that two `if` statements may overwrite. It also compares `type` with `EMSCRIPTEN_EVENT_MOUSEMOVE` before that, because the button test must not apply to moves. The question of whether an event is a move is therefore answered twice within a few lines.

I want one function, `ActionOf`, that takes the event type and serves both handlers. A single function works because the emscripten event types are distinct integer constants, so touch and mouse types can share one `switch` without ambiguity. The paired labels also show the correspondence directly: touch start and mouse down are both a press, and touch end and mouse up are both a release. The default stays `Move`, which is the fallback that both handlers already use.

A separate `MouseAction` beside `TouchAction` would be the smaller step, and it would tidy `OnMouse`. It would still leave two mappings with the same shape and the same fallback, though, and a reader would have to compare them to see that they agree. Merging the two handlers themselves would go too far, because a touch event carries a list of points with identifiers, while a mouse event carries one position and a button.

Once `OnMouse` has the action first, the button test can ask whether `action` is `Move` instead of looking at the raw type again. For a mouse down with button 2, the present code finds that the type is not a move and that the button is not 0, and returns false. With the shared function the action is `Press`, the button is still not 0, and the result is again false. For a mouse up with button 0, both versions pass the test and queue a `Release`.

There is one theoretical difference. If `OnMouse` received a mouse type other than down, up or move, the present code would apply the button test to it, whereas the new code would treat it as a move and skip the test. The handler is probably registered for just those three types, since it has no handling for any other, but the registrations are worth checking while I am there. The order of the checks matters too: the test against `lastTouch_` must stay ahead of the button test, so that a mouse event soon after a touch is still answered with true whatever its button.

In `OnKey` the awkwardness is that `key` is a raw `const char*`, so the letter test has to look for the terminator at `key[1]`, and the comparison with Escape then wraps the same pointer in a `std::string_view`. If `key` is a view from the start, the letter test becomes a length of 1 plus the range check, and the Escape test is a plain comparison. `<string_view>` is already needed for the present comparison, so no new include is required.

The key results do not change. For "a", the present code sees a lowercase letter followed by the terminator and queues it; the view has length 1 and its character is in range, so the same letter is queued. "Enter" fails the letter test and is not Escape, so it returns false either way. An empty name is the case to be careful with: today `key[0]` is the terminator and fails the range check, while in the new form the length test comes first, so the view is not indexed at all. Writing the choice as one `if`/`else` chain also lets both accepted cases share the final `return true`.

`Pixels` adds one half and multiplies by `scale_` separately for x and y, and the y line buries that step inside the flip against `drawableHeight_`. I would do the shared step once on a `vec2` and then flip only y. With scale 2, height 200 and the point (10, 20), the present code computes 10.5 times 2 for x and 200 minus 20.5 times 2 for y, which gives (21, 159). The vector form first gives (21, 41) and then flips the second component to 159. The operations on each component are the same and in the same order, so I expect no rounding difference.

The comment at the top of the source describes what the two pointer handlers share, and at present it mentions only the touch time stamp and the position conversion. Since they will also share the mapping from event type to action, that sentence should say so. The public interface and the header need no change: the backend still calls `Listen` and `SetScale` with the same arguments, and the new function can stay local to this source.

The handlers are private static members, so a test would most naturally dispatch events in a page and read the result with `Input::TakeQueued`. It should pin down that a left press, move and release arrive as `Press`, `Move` and `Release`, that a right press queues nothing, and that a cancelled touch arrives as `Cancel`. For keys, "a" should set its letter bit, "A" should not, and Escape should set `back`. One position at scale 2 would cover the conversion, ideally the (21, 159) example that the comment in `Pixels` already gives.

@@ -2,8 +2,8 @@
  * Registers browser callbacks and turns what they report into entries in the engine's Input queue.
  * Listen passes `this` as the user data through which the static handlers reach the object, so it
  * must stay at the same address for as long as the callbacks are registered. The touch handler
- * stamps a time that the mouse handler reads, and both convert positions with the scale and height
- * last given to SetScale.
+ * stamps a time that the mouse handler reads. Both get an event's action from ActionOf and convert
+ * positions with the scale and height last given to SetScale.
  */
 #include "engine/backend/web/WebInput.h"
 
@@ -19,11 +19,21 @@
 // Browsers follow a tap with made-up mouse events some hundreds of milliseconds later.
 constexpr double kMadeUpMouseWindowMs = 1000;
 
-PointerAction TouchAction(int type) {
-  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) return PointerAction::Press;
-  if (type == EMSCRIPTEN_EVENT_TOUCHEND) return PointerAction::Release;
-  if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) return PointerAction::Cancel;
-  return PointerAction::Move;
+// What a touch or mouse event does to its pointer. The event types of both are distinct numbers, so
+// one table serves both handlers; any type not named here is a move.
+PointerAction ActionOf(int type) {
+  switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+      return PointerAction::Press;
+    case EMSCRIPTEN_EVENT_TOUCHEND:
+    case EMSCRIPTEN_EVENT_MOUSEUP:
+      return PointerAction::Release;
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+      return PointerAction::Cancel;
+    default:
+      return PointerAction::Move;
+  }
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
 int WebInput::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
   auto* input = static_cast<WebInput*>(self);
   input->lastTouch_ = emscripten_get_now();
-  const PointerAction action = TouchAction(type);
+  const PointerAction action = ActionOf(type);
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     // The event also lists fingers that are merely resting; without this test a second finger's
@@ -65,35 +75,34 @@
   // The start value of `lastTouch_` lies far in the past, so a page that is never touched loses no
   // mouse events.
   if (emscripten_get_now() - input->lastTouch_ < kMadeUpMouseWindowMs) return true;
+  const PointerAction action = ActionOf(type);
   // Moves skip the button test, since a move reports no button of its own; other buttons are left
   // to the browser.
-  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && event->button != 0) return false;
-  PointerAction action = PointerAction::Move;
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) action = PointerAction::Press;
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) action = PointerAction::Release;
+  if (action != PointerAction::Move && event->button != 0) return false;
   Input::QueueEvent({action, input->Pixels(event->targetX, event->targetY), PointerSource::Mouse});
   return true;
 }
 
 int WebInput::OnKey(int, const EmscriptenKeyboardEvent* event, void*) {
   if (event->repeat) return false;
-  const char* key = event->key;
+  const std::string_view key = event->key;
   // `key` is the key's name, so the test for a one-character string keeps "a" but rejects longer
   // names; "A" with Shift fails too.
-  if (key[0] >= 'a' && key[0] <= 'z' && key[1] == '\0') {
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
     Input::QueueKey(key[0]);
-    return true;
+  } else if (key == "Escape") {
+    Input::QueueBack();
+  } else {
+    return false;
   }
-  if (std::string_view(key) != "Escape") return false;
-  Input::QueueBack();
   return true;
 }
 
 vec2 WebInput::Pixels(long cssX, long cssY) const {
   // The half aims at the middle of a CSS pixel. With scale 2 and height 200, (10, 20) becomes (21,
   // 159).
-  return vec2((static_cast<float>(cssX) + 0.5f) * scale_,
-              static_cast<float>(drawableHeight_) - (static_cast<float>(cssY) + 0.5f) * scale_);
+  const vec2 fromTopLeft = (vec2(cssX, cssY) + 0.5f) * scale_;
+  return vec2(fromTopLeft.x, static_cast<float>(drawableHeight_) - fromTopLeft.y);
 }
 
 }  // namespace Engine
